On processors with carry-less multiplication, Crc32 still hands any input of 16 to 63 bytes entirely to zlib, so callers checksumming small pieces get nothing from the fast path. Inputs of those lengths should use folding too, with the same checksums as zlib's.

Crc32 enters the folded path only when `size >= 64` and `CanFold()` is true. An input of 63 bytes therefore skips it and goes to `crc32_z` whole, even though the processor has the instructions. The call passes `Fold` a length rounded down to a multiple of 16 and never below 64, so relaxing the condition alone would break what `Fold` is given today. Short inputs need to reach it in a form that it already accepts.

A property of the CRC register makes this cheap. When the register is zero, leading zero bytes leave it at zero. I can therefore place the data at the end of a zeroed 64-byte block and run `Fold` with a zero register. The incoming register is not lost, because starting from a given value is equivalent to XORing that value into the first four data bytes. This code is compiled only for x86, which is little-endian, so a `memcpy` into a `std::uint32_t` gives the right byte order. The alternative is to let `Fold` start with a single 16-byte lane, but that would probably mean restructuring its setup, and it would still leave a remainder for zlib. Padding handles lengths that are not multiples of 16 directly.

Take 40 bytes with a starting `crc` of 0. Today the size check fails and `crc32_z` processes all 40 bytes. With the padded block, 24 zero bytes come first, the register 0xFFFFFFFF is XORed into bytes 24 to 27, and one `Fold` call over 64 bytes yields the same checksum after the final inversion. A 100-byte input is still rounded down to 96 for `Fold`.

The lower bound of 16 is a judgement: below it, copying and folding a whole block is probably not worth the work. It also guarantees that the four-byte XOR stays inside the data. Tests should compare against zlib at lengths 15, 16, 17, 63 and 64, with zero and nonzero starting values and unaligned pointers. The existing unit test already compares various starts, offsets and sizes with zlib, but whether it hits each of these boundaries still has to be checked.

@@ -1,6 +1,8 @@
 #include "export/crc32.h"
 
 #include <zlib.h>
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -52,6 +54,20 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Fold for any `size` from 16 to 63. Zeros ahead of the data leave a zero
+// register as it is, so the data ends a 64-byte block of zeros, with `crc`
+// carried in its first four bytes.
+std::uint32_t FoldShort(std::uint32_t crc, const std::uint8_t* bytes, std::size_t size) {
+  std::uint8_t block[64] = {};
+  std::uint8_t* data = block + sizeof(block) - size;
+  std::memcpy(data, bytes, size);
+  std::uint32_t first;
+  std::memcpy(&first, data, sizeof(first));
+  first ^= crc;
+  std::memcpy(data, &first, sizeof(first));
+  return Fold(0, block, sizeof(block));
+}
+
 bool CanFold() {
   static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return can;
@@ -63,6 +79,7 @@
 std::uint32_t Crc32(std::uint32_t crc, const void* bytes, std::size_t size) {
   const auto* at = static_cast<const std::uint8_t*>(bytes);
 #ifdef TARNWICK_FOLDED_CRC
+  if (size >= 16 && size < 64 && CanFold()) return ~FoldShort(~crc, at, size);
   if (size >= 64 && CanFold()) {
     const std::size_t folded = size & ~std::size_t{15};
     crc = ~Fold(~crc, at, folded);
